The worker functions behind the automatic enhancements document input that they refuse, but the tests hardly check this for direct calls. The direct AutoEnhance2 refusal check compares only pixels, so a refused run that still reports progress goes unnoticed. Please cover a subsampled size below 1, an edge map of the wrong size or format, refused retinex arguments, a gamma of 0 or less, Gaussian lines shorter than 3 samples, and 8-, 32- and 48-bit images. Also show that the nearest valid size, map, retinex scales and line length do run. Existing checks must stay.

The header of the enhancement workers makes several promises about input they do not process. `VXDoAutoEnhance1` does nothing for a `SubsampledSize` below 1, and `VXAutoSharpByEdgeMap` does nothing when the map's size or format does not fit. `VXDoAutoEnhance2` refuses a set of scale arguments and images that are too small, and `VXDoAutoEnhance3` does nothing for a gamma of 0 or less. All of them leave pixel formats other than vx24RGB alone. Callers can use these functions without `TVexlaneProc`, so the promises have to hold at that level too.

The closest thing to a check today is the loop over `refused` in the AutoEnhance2 tests. It first goes through the component, then passes the same arguments straight to `VXDoAutoEnhance2` and compares the pixels with `before`. That direct call passes `nullptr` for the progress event. A worker that reported some percentages before it gave up would therefore pass, although the header says that nothing happens.

The same loop also ignores `VXAutoEnhance2Accepts`, the public predicate that states which arguments are acceptable. The predicate and the worker can only be trusted together if the same table is applied to both. If they drifted apart, a caller that asks the predicate first would record an undo step for a run that does nothing, or would skip a run that is fine.

I want one definition of "nothing happens" that every argument refusal shares. A small helper in the anonymous namespace, `ExpectNothingHappens`, takes a bitmap and a call, supplies a progress event that collects the reports, and then compares width, height, pixel format and pixel bytes with the state before the call. It also requires the list of reports to be empty. Repeating these five checks in each test would work, but one of them would sooner or later be forgotten.

The call is passed as a `std::function` that receives the bitmap and the event. The workers have different parameter lists, so a lambda at each use is the simplest way to bind the arguments. The component test already builds its cases from functions in a similar way, so the style is familiar here.

In the refusal loop I replace only the direct call. Take the case with width 20, height 10, three scales, curve 0 and `ScaleHigh` 2. Under the present lines the worker runs without an event and only the pixels are compared. Under the new lines the same arguments must also give 0 progress reports, keep the 20 by 10 size and the format, and make `VXAutoEnhance2Accepts` return false. The comparison with `before` stays after it, so nothing that is checked now is lost.

Refusals alone are a weak test, because a predicate that always returns false would satisfy them. I therefore add the accepted side, chosen right at the limits: a 3 by 3 image, and a `ScaleHigh` of 3 with curves 0 and 1, since the documented refusal there is `ScaleHigh <= 2`. Curves -1 and 7 must be accepted with one and two scales, because the curve only matters with more than two. For each of these cases the worker must actually report progress, which shows that it agrees with the predicate.

For the edge map, the image is 12 by 9. The maps differ by one column or one row in either direction, have the sides swapped, or have the right size but the format vx24RGB. The swapped map matters because it holds the same number of pixels, so a check of the pixel count alone would miss it. A new bitmap is zero-filled, and 0 means an edge, so each of these maps would ask for the full intensity of 50 if it were used by mistake.

That test ends with a control. A 12 by 9 vx8g map of zeros must change the noise image and give the reports 0, 11, 22, 33, 44, 55, 66, 77 and 88. These values follow from the documented Trunc(y / H x 100) with nine rows; row 1, for example, gives 11.1, which truncates to 11. Without the control, an empty list of reports could simply mean that the function never reports.

For AutoEnhance1 I use the sizes 0, -1 and -20. The step is documented as the width divided by `SubsampledSize`, so 0 is the value that would divide by zero without the guard. Size 1 is the first valid value. On a 20 by 12 image it gives a step of 20 and a copy of one pixel, and I only ask that this run reports progress and keeps the width. I do not predict its pixels, because the documentation does not settle them clearly enough.

For AutoEnhance3, the gammas 0, -0.5 and -2.2 are combined with the saturations 0 and 130. The saturation change is a separate last step of the worker. If a guard skipped only the adaptation, saturation 0 would still turn a coloured image grey, so this combination catches a partial refusal. I leave NaN out at this level, because the header only names gammas of 0 or less for the worker.

The short lines of `VXGauss3Line` need a slightly different check, since there is no bitmap and no event. I keep a buffer of three samples, 12.5, 200.25 and 7, and pass lengths of 0, 1 and 2. The whole buffer must stay the same, so a write past the stated length is caught as well. With length 3 the same buffer must change, which marks the limit from the other side.

The pixel formats get a test that runs all five entry points on vx8g, vx32RGB and vx48RGB bitmaps filled with random bytes. Here I compare the format, the width and the bytes, but not the progress reports. The header says that other formats are left alone, which is a promise about the image, and I do not want to pin down more than it states. `VXAutoSharpByEdgeMap` gets a fitting vx8g map, so that only the format of the image can be the reason for leaving it alone.

None of these cases need numpy, so they also run on a machine where the reference comparisons are skipped. All the images are tiny, so the cost is small. The expected values come from the documented behaviour, and the changes stay within the tests, so no caller of the workers or of the component sees a difference.

@@ -57,6 +57,24 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->SetPixels_vx24RGB(x, y, c);
   return b;
+}
+
+// One call of a worker on a bitmap, reporting through the given event.
+using WorkerCall = std::function<void(TVXBitmap*, const TVXProgressEvent&)>;
+
+// Runs Call on b, which must change neither the size, the format nor a pixel
+// byte, and must report no progress.
+void ExpectNothingHappens(TVXBitmap* b, const WorkerCall& Call, const std::string& What) {
+  const int32_t w = b->Width(), h = b->Height();
+  const TVXPixelFormat format = b->PixelFormat();
+  const std::string before = numpy_oracle::Pixels(b);
+  std::vector<int32_t> seen;
+  Call(b, [&](void*, int32_t p) { seen.push_back(p); });
+  EXPECT_EQ(b->Width(), w) << What;
+  EXPECT_EQ(b->Height(), h) << What;
+  EXPECT_EQ(b->PixelFormat(), format) << What;
+  EXPECT_EQ(numpy_oracle::Pixels(b), before) << What;
+  EXPECT_TRUE(seen.empty()) << What;
 }
 
 // True when every channel byte of the image is 0.
@@ -146,6 +164,20 @@
   EXPECT_EQ(seen.back(), 95);  // row 11 of 12
 }
 
+TEST(AutoEnhance1, SubsampledSizeBelowOneDoesNothing) {
+  auto b = procfixture::Photo(20, 12);
+  for (int32_t size : {0, -1, -20})
+    ExpectNothingHappens(
+        b.get(),
+        [&](TVXBitmap* p, const TVXProgressEvent& e) { VXDoAutoEnhance1(p, size, 20, 25, 1, nullptr, e); },
+        "size " + std::to_string(size));
+  // Size 1 is the first valid one: a step of 20 and a copy of a single pixel.
+  std::vector<int32_t> seen;
+  VXDoAutoEnhance1(b.get(), 1, 20, 25, 1, nullptr, [&](void*, int32_t p) { seen.push_back(p); });
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(b->Width(), 20);
+}
+
 // ---- AutoSharp ----
 
 TEST(AutoSharp, ByEdgeMapEqualsNumpyReference) {
@@ -235,6 +267,29 @@
     // Far from it nothing changes.
     for (int32_t x : {0, 5, 80, 95}) EXPECT_EQ(b->Pixels_vx24RGB(x, y).g, x < 40 ? 60 : 200) << x << "," << y;
   }
+}
+
+TEST(AutoSharp, EdgeMapsThatDoNotFitDoNothing) {
+  struct Case {
+    int32_t w, h;
+    TVXPixelFormat format;
+  } cases[] = {{11, 9, vx8g}, {13, 9, vx8g}, {12, 8, vx8g}, {12, 10, vx8g}, {9, 12, vx8g}, {12, 9, vx24RGB}};
+  auto b = procfixture::Noise(12, 9, vx24RGB, 4);
+  for (const Case& c : cases) {
+    // A new map is zero-filled, edges everywhere: using it would sharpen with the full intensity.
+    TVXBitmap map(c.w, c.h, c.format);
+    ExpectNothingHappens(
+        b.get(),
+        [&](TVXBitmap* p, const TVXProgressEvent& e) { VXAutoSharpByEdgeMap(p, &map, 50, nullptr, e); },
+        "map " + std::to_string(c.w) + "x" + std::to_string(c.h));
+  }
+  // The same zeros in a map that fits do sharpen, with one report per row.
+  const std::string before = numpy_oracle::Pixels(b.get());
+  TVXBitmap fitting(12, 9, vx8g);
+  std::vector<int32_t> seen;
+  VXAutoSharpByEdgeMap(b.get(), &fitting, 50, nullptr, [&](void*, int32_t p) { seen.push_back(p); });
+  EXPECT_NE(numpy_oracle::Pixels(b.get()), before);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 11, 22, 33, 44, 55, 66, 77, 88}));
 }
 
 // ---- recursive Gaussians ----
@@ -387,9 +442,39 @@
     proc.AutoEnhance2(c.count, c.curve, 2.0, c.high, false);
     EXPECT_EQ(proc.UndoCount(), 0) << c.count << " " << c.curve << " " << c.high;
     EXPECT_EQ(numpy_oracle::Pixels(img.get()), before);
-    // The same arguments given straight to the worker must also leave the pixels alone.
-    VXDoAutoEnhance2(img.get(), c.count, c.curve, false, c.high, 2.0, nullptr, nullptr);
+    // The predicate must refuse the same arguments, and given straight to the worker they must
+    // leave the image alone and report no progress.
+    const std::string what =
+        "count " + std::to_string(c.count) + " curve " + std::to_string(c.curve) + " high " + std::to_string(c.high);
+    EXPECT_FALSE(VXAutoEnhance2Accepts(c.w, c.h, c.count, c.curve, c.high)) << what;
+    ExpectNothingHappens(
+        img.get(),
+        [&](TVXBitmap* p, const TVXProgressEvent& e) {
+          VXDoAutoEnhance2(p, c.count, c.curve, false, c.high, 2.0, nullptr, e);
+        },
+        what);
     EXPECT_EQ(numpy_oracle::Pixels(img.get()), before);
+  }
+}
+
+TEST(AutoEnhance2, ArgumentsJustInsideTheLimitsRun) {
+  struct Case {
+    int32_t w, h, count, curve, high;
+  } accepted[] = {
+      {3, 3, 1, 0, 10},                      // the smallest image
+      {20, 10, 1, -1, 10}, {20, 10, 2, 7, 10},  // up to two scales any curve will do
+      {20, 10, 3, 0, 3},   {20, 10, 3, 1, 3},   // the lowest ScaleHigh of the logarithmic curves
+      {20, 10, 3, 2, 10},                    // the last curve
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.curve) + " " + std::to_string(c.high));
+    EXPECT_TRUE(VXAutoEnhance2Accepts(c.w, c.h, c.count, c.curve, c.high));
+    auto b = procfixture::Photo(c.w, c.h);
+    std::vector<int32_t> seen;
+    VXDoAutoEnhance2(b.get(), c.count, c.curve, false, c.high, 2.0, nullptr,
+                     [&](void*, int32_t p) { seen.push_back(p); });
+    // Progress shows that the worker agrees with the predicate and ran.
+    EXPECT_FALSE(seen.empty());
   }
 }
 
@@ -441,6 +526,19 @@
       for (double v : flat) EXPECT_NEAR(v, 97.25, 1e-9 * 256) << "sigma " << sigma << " n " << n;
     }
   }
+}
+
+TEST(RecursiveGauss, ThirdOrderLeavesLinesBelowThreeSamplesAlone) {
+  const std::vector<double> before = {12.5, 200.25, 7.0};
+  const TVXGauss3Coefs c = VXGauss3Coefs(1.5);
+  std::vector<double> line(before);
+  // The whole buffer is compared, so a write past the n samples would show as well.
+  for (int32_t n : {0, 1, 2}) {
+    VXGauss3Line(line.data(), n, c);
+    EXPECT_EQ(line, before) << "n " << n;
+  }
+  VXGauss3Line(line.data(), 3, c);
+  EXPECT_NE(line, before);
 }
 
 // ---- AutoEnhance3 ----
@@ -527,6 +625,17 @@
   EXPECT_EQ(seen[8 * 13], 72);
   // 12 / 13 × 9 is 8.3, truncated to 8, so the last report is 80.
   EXPECT_EQ(seen.back(), 72 + int32_t(12.0 / 13 * 0.09 * 100));
+}
+
+TEST(AutoEnhance3, GammaOfZeroOrLessDoesNothing) {
+  auto b = procfixture::Photo(14, 9);
+  // Saturation 0 would still grey a coloured image if only the adaptation were skipped.
+  for (double gamma : {0.0, -0.5, -2.2})
+    for (int32_t saturation : {0, 130})
+      ExpectNothingHappens(
+          b.get(),
+          [&](TVXBitmap* p, const TVXProgressEvent& e) { VXDoAutoEnhance3(p, saturation, gamma, nullptr, e); },
+          "gamma " + std::to_string(gamma) + " saturation " + std::to_string(saturation));
 }
 
 // Each enhancement through the component: arguments it refuses leave the
@@ -589,6 +698,36 @@
   }
 }
 
+TEST(AutoEnhance, OtherPixelFormatsAreLeftAlone) {
+  const struct {
+    const char* Name;
+    std::function<void(TVXBitmap*)> Run;
+  } workers[] = {
+      {"AutoEnhance1", [](TVXBitmap* b) { VXDoAutoEnhance1(b, 5, 20, 25, 1, nullptr, nullptr); }},
+      {"AutoSharp", [](TVXBitmap* b) { VXDoAutoSharp(b, 20, 0.99, nullptr, nullptr); }},
+      {"AutoSharpByEdgeMap",
+       [](TVXBitmap* b) {
+         // The map fits, so only the image's format can stop the sharpening.
+         TVXBitmap map(b->Width(), b->Height(), vx8g);
+         VXAutoSharpByEdgeMap(b, &map, 20, nullptr, nullptr);
+       }},
+      {"AutoEnhance2", [](TVXBitmap* b) { VXDoAutoEnhance2(b, 2, 0, false, 10, 2.0, nullptr, nullptr); }},
+      {"AutoEnhance3", [](TVXBitmap* b) { VXDoAutoEnhance3(b, 130, 2.2, nullptr, nullptr); }},
+  };
+  std::mt19937 rng(11);
+  for (const auto& w : workers)
+    for (TVXPixelFormat format : {vx8g, vx32RGB, vx48RGB}) {
+      TVXBitmap b(16, 9, format);
+      std::string bytes = numpy_oracle::Pixels(&b);
+      for (char& c : bytes) c = char(rng());
+      numpy_oracle::SetPixels(&b, bytes);
+      w.Run(&b);
+      EXPECT_EQ(b.PixelFormat(), format) << w.Name;
+      EXPECT_EQ(b.Width(), 16) << w.Name;
+      EXPECT_EQ(numpy_oracle::Pixels(&b), bytes) << w.Name << " format " << int(format);
+    }
+}
+
 TEST(AutoEnhance, TinyImagesAndExtremeArguments) {
   // A negative Neighbour leaves no candidates: each value is carried back
   // between the defaults 0 and 255, i.e. unchanged.
